The format tables in the number format tests check less than they appear to. A row that expects nothing only verifies that `TryFormat` returns nothing. It ignores what `Format` gives for the same input, although `Format` promises the general form there. A row that wrongly gets nothing also ends its table, so the rows after it go unchecked and one regression can hide others. Please have every row checked in full, whatever happened to earlier rows, and pin the literal fallback texts of `Format` for doubles, floats, `int` and 64-bit integers.

`ExpectFormats` is the loop that judges each table row, and it has two gaps. When `c.expected` is `nullptr`, it only checks `EXPECT_FALSE(text.has_value())`. When a text is expected, it starts with `ASSERT_TRUE(text.has_value())`, and only then compares the result of `TryFormat` and the result of `Format`.

The first gap matters because `TryFormat` and `Format` have different contracts for a format that does not apply. `TryFormat` returns nothing, while `Format` falls back to the general form, which is what `ToString` gives. A `nullptr` row already holds the value and the format needed to check that second half, yet it never calls `Format`. Take `-42` with "R", which does not apply to an integer. Under the present branch the row passes once `TryFormat` returns nothing, even if `Format` gave an empty string. With the fallback check in place, `Format(-42, "R")` also has to equal `ToString(-42)`, which is "-42".

The second gap comes from how googletest defines its fatal assertions. `ASSERT_TRUE` returns from the current function, and here that function is the whole loop, not one iteration. If `TryFormat` wrongly returned nothing for the first of twenty rows, the other nineteen would not run, and `Format` would not be compared for the failing row either. The failure is still reported, so nothing passes by mistake, but the report shows one broken format where there may be several.

For that branch I use `EXPECT_TRUE` and guard the dereference with `if (text.has_value())`. The guard is necessary, because a non-fatal check carries on and `*text` on an empty optional is undefined behaviour. The comparison of `Format` stays outside the guard, since `Format` always returns a string. A `continue` after a failed check would also keep the loop going, but it would skip that comparison for the failing row. No check gets weaker: a missing text still fails the test. A short comment explains why the check is not an `ASSERT_TRUE`, because that is the form a reader would expect before a dereference.

For the `nullptr` branch I compare against `ToString(c.value)` instead of adding a fourth member for the fallback text to `FormatCase`. An extra member would have no meaning for rows that do have an expected text. `ToString` has overloads for `double`, `float`, `int` and `std::int64_t`, so the call picks the one that matches the row type. The comment above `FormatCase` describes `nullptr` in terms of `TryFormat` alone, so it has to mention `Format` as well.

Comparing with `ToString` has a limit: if `ToString` itself were wrong, both sides would agree on the wrong text. Some literal texts are therefore needed too. The present literals next to the fallback comment are "5.5" and "1.5", and those would look the same under almost any digit rule. `0.1 + 0.2` with "D2" says more: the general form reduces it to 15 digits, so the fallback is "0.3" and not "0.30000000000000004". `1e16` with "X" gives "1E+16", which pins the scientific form.

Floats deserve a table of their own, because their general form uses 7 digits. `16777216.0f` with "D2" has to give "1.677722E+07". If the fallback widened the value to `double` first, it would give "16777216", and a value like 1.5 would never reveal that. For the same reason `0.1f` with "D" is pinned as "0.1".

For integers the useful facts are that the fallback keeps all digits and adds no groups. I pin `1234567` with "C2" as "1234567", the largest 64-bit value with "R" as "9223372036854775807", and a large negative value with "C". That value is beyond what a `double` holds exactly, so a detour through floating point would show. All of these expectations follow from the documented fallback, so they should hold with the formatter as it stands, and only the tests need to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// expected == nullptr: the format does not apply and TryFormat answers nothing.
+// expected == nullptr: the format does not apply, so TryFormat answers nothing and Format
+// falls back to the general form.
 template <class T>
 struct FormatCase {
     T value;
@@ -27,9 +28,13 @@
         const std::optional<std::string> text = TryFormat(c.value, c.format);
         if (c.expected == nullptr) {
             EXPECT_FALSE(text.has_value()) << *text;
+            EXPECT_EQ(Format(c.value, c.format), ToString(c.value));
         } else {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, c.expected);
+            // Not ASSERT_TRUE, which would return and skip the remaining cases.
+            EXPECT_TRUE(text.has_value());
+            if (text.has_value()) {
+                EXPECT_EQ(*text, c.expected);
+            }
             EXPECT_EQ(Format(c.value, c.format), c.expected);
         }
     }
@@ -144,6 +149,21 @@
     // Format falls back to the general form.
     EXPECT_EQ(Format(5.5, "D2"), "5.5");
     EXPECT_EQ(Format(1.5f, "Z"), "1.5");
+    EXPECT_EQ(Format(0.1 + 0.2, "D2"), "0.3");
+    EXPECT_EQ(Format(1e16, "X"), "1E+16");
+}
+
+TEST(NumberFormatStandardTest, FormatsThatDoNotApplyToFloats) {
+    const FormatCase<float> cases[] = {
+        {5.0f, "D2", nullptr},
+        {255.0f, "x", nullptr},
+        {1.5f, "C", nullptr},
+        {0.1f, "Z3", nullptr},
+    };
+    ExpectFormats(cases);
+    // The fallback has the seven digits of a float, not those of the value widened to double.
+    EXPECT_EQ(Format(0.1f, "D"), "0.1");
+    EXPECT_EQ(Format(16777216.0f, "D2"), "1.677722E+07");
 }
 
 TEST(NumberFormatStandardTest, FloatsUseSevenDigitsBeforeEveryFormat) {
@@ -206,4 +226,23 @@
     ExpectFormats(cases);
 }
 
+TEST(NumberFormatStandardTest, FormatsThatDoNotApplyToIntegers) {
+    const FormatCase<int> cases[] = {
+        {-42, "R", nullptr},
+        {1234567, "C2", nullptr},
+    };
+    ExpectFormats(cases);
+    const FormatCase<std::int64_t> wideCases[] = {
+        {std::numeric_limits<std::int64_t>::max(), "R", nullptr},
+        {-1234567890123456789, "C", nullptr},
+        {12345678901234, "Y2", nullptr},
+    };
+    ExpectFormats(wideCases);
+    // The fallback keeps every digit and adds no groups.
+    EXPECT_EQ(Format(-42, "R"), "-42");
+    EXPECT_EQ(Format(1234567, "C2"), "1234567");
+    EXPECT_EQ(Format(std::numeric_limits<std::int64_t>::max(), "R"), "9223372036854775807");
+    EXPECT_EQ(Format(std::int64_t{-1234567890123456789}, "C"), "-1234567890123456789");
+}
+
 }  // namespace
